When `StateMachine::AddTransition` refuses a transition, the error says only that the source or the target state is not registered. With a large transition table, that leaves the author searching for the bad entry. Keep the present first line of both errors and add a second line that identifies the machine, if it is named, and the refused transition, so the faulty entry can be found from the message.

`AddTransition` checks the source id and then the target id against the size of `m_states`, and throws one of two fixed texts when a check fails. At that moment the function knows both ids, the names of any registered states, the machine's name and how many rows the source state already has. None of this reaches the message. The fighter code fills its table from a move set and passes the move set's title to `Initialize`, so a bad target there produces the same sentence whichever move set and row caused it.

I want the refusal to carry that knowledge as a second line. `MakeErrorMessage` already has an overload that takes a detail as its second line, so the first line can stay exactly as it is for anyone who recognises the error by it. Appending the ids to the first line would be shorter, but it would alter the text that identifies the failure. Catching the error in the caller and adding context there would have to be repeated for each table builder, and the row number is most directly known here. The detail is built by file-local helpers, because it needs nothing beyond the public members of `StateMachine` and `State`.

Take a machine named "Test Machine" with two states, "A" and "C", where state 0 already has one transition. Today, `AddTransition(0, nullptr, nullptr, 5)` gives only "(StateMachine::AddTransition) Target State Not Registered". With the change, that line is followed by "Test Machine: State 0 (A), Row 1, Target 5, Registered States 2". The row is the current length of the state's list, which is the index the transition would have received. If the source is wrong instead, as in `AddTransition(7, nullptr, nullptr, 0)`, the second line reads "Test Machine: State 7, Target 0 (A), Registered States 2". It has no row, because an unregistered state has no list to count.

Several inputs need care. A negative or too large id must never be used to look up a name, so the range check moves out of the lambda into a helper that the checks and the description share. A state may have been added with a null name, in which case only its id is printed. A machine that has no name yet simply gets no prefix. When both ids are bad, the source is still reported first, and the detail shows both ids without names. The detail is built only on the throwing paths, so accepted transitions behave as before and still return their row.

The difference a caller can notice is that `Text()` on these two errors now contains a line feed and a second line. Any code that compares the whole text would need checking, while code that only catches `ErrorMessage` is unaffected. Tests should pin the full text for a bad target on a named machine, including the row, and for a bad source, where the row is absent. A further case with an unnamed machine and a null state name would cover the optional parts, and a check that a refused call leaves the source's transitions unchanged would be worthwhile too.

@@ -9,6 +9,30 @@
 #include "fighters/state_machine.h"
 
 #include "shell/error_message.h"
+
+namespace {
+
+bool IsRegistered(const std::vector<State>& states, int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < states.size();
+}
+
+// The id, followed by the state's name when the id is registered and the state has one.
+std::string DescribeState(const std::vector<State>& states, int32_t id) {
+  const char* name = IsRegistered(states, id) ? states[id].m_name : nullptr;
+  return name ? std::to_string(id) + " (" + name + ")" : std::to_string(id);
+}
+
+// Where a refused transition belongs in the table; the row is the one it would have received.
+std::string DescribeTransition(const StateMachine& machine, int32_t state, int32_t target) {
+  const std::vector<State>& states = machine.m_states;
+  std::string text = machine.m_name.empty() ? "" : machine.m_name + ": ";
+  text += "State " + DescribeState(states, state);
+  if (IsRegistered(states, state)) text += ", Row " + std::to_string(states[state].m_transitions.size());
+  text += ", Target " + DescribeState(states, target);
+  return text + ", Registered States " + std::to_string(states.size());
+}
+
+}  // namespace
 
 // The returned index is the row number that TakeTransition later takes for this state.
 int State::AddTransition(TransitionGuard guard, TransitionAction action, int32_t target) {
@@ -30,9 +54,14 @@
 
 int StateMachine::AddTransition(int32_t state, TransitionGuard guard, TransitionAction action, int32_t target) {
   // Ids are indices into m_states, so a transition can only reach states already added.
-  const auto registered = [this](int32_t id) { return id >= 0 && static_cast<std::size_t>(id) < m_states.size(); };
-  if (!registered(state)) throw MakeErrorMessage("(StateMachine::AddTransition) Source State Not Registered");
-  if (!registered(target)) throw MakeErrorMessage("(StateMachine::AddTransition) Target State Not Registered");
+  if (!IsRegistered(m_states, state)) {
+    throw MakeErrorMessage("(StateMachine::AddTransition) Source State Not Registered",
+                           DescribeTransition(*this, state, target));
+  }
+  if (!IsRegistered(m_states, target)) {
+    throw MakeErrorMessage("(StateMachine::AddTransition) Target State Not Registered",
+                           DescribeTransition(*this, state, target));
+  }
   return m_states[state].AddTransition(guard, action, target);
 }
 
